Reading an orientation from a world matrix only works when its axis rows have unit length. If the object is scaled up or down, the quaternion has the wrong length and can describe the wrong turn. Such matrices should yield the object's true orientation, with unscaled matrices converting as before.

The CMatrix overload of FromMatrix copies the upper 3 x 3 of the world matrix element by element and hands it to the float overload. Rows 0 to 2 of a world matrix hold the object's axes, so any scale the object carries sits in the lengths of those rows and is copied along with them. The float overload starts from the trace, and it probably relies on trace + 1 being 4 w w, which holds only for a pure rotation.

Take an unrotated object at scale 2. The trace is 6, so w comes out near 1.32 instead of 1. A quarter turn about Z at scale 2 is worse: its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which under that formula give w near 0.87 and z near 1.15. Normalising that result leaves a turn of about 106 degrees, so correcting the quaternion afterwards is not enough. The scale has to come out before the conversion. Once each row is divided by its length, the same matrix gives w and z both near 0.707, and the unrotated object gives w = 1.

I scale each row by its own factor rather than using one factor for the whole matrix, because an object may be stretched differently along its own axes. I do this in the CMatrix overload, since that is where a full world matrix arrives, and the float overload keeps its contract of taking a plain rotation. A row whose squared length is within 0.001 of 1 gets a factor of exactly 1. Ordinary matrices with a little rounding error therefore pass the same numbers on as today.

A zero row has no direction, so it also keeps the factor 1, which avoids a division by zero. Mirroring is a separate matter: dividing by a positive length does not undo a flipped axis, and a mirrored matrix is not a rotation anyway. A test should pin down the quarter turn at scale 2, a case with three different row scales, a scale below 1, and exact equality between the two overloads for an unscaled matrix.

@@ -56,6 +56,18 @@
     out.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
 }
 
+// A squared row length this close to 1 is put down to rounding, not to scale.
+static constexpr float kRowScaleTolerance = 0.001f;
+
+// The factor that brings the axis in a world matrix row to unit length. It is exactly 1 for a row
+// that is not scaled, and for a zero row, which has no direction to keep.
+static float UnitRowFactor(const float (&row)[4]) {
+    float lengthSquared = CVector(row[0], row[1], row[2]).LengthSquared();
+    if (!(lengthSquared > 0.0f)) return 1.0f;
+    if (std::fabs(lengthSquared - 1.0f) <= kRowScaleTolerance) return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
 CQuaternion CQuaternion::FromMatrix(const float (&m)[3][3]) {
     CQuaternion q;
     float trace = m[0][0] + m[1][1] + m[2][2];
@@ -93,8 +105,12 @@
 
 CQuaternion CQuaternion::FromMatrix(const CMatrix& world) {
     float m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = world.m[i][j];
+    // Each row is one of the object's axes, so the object's scale is the length of the rows. It has
+    // to go before the conversion, which expects a pure rotation.
+    for (int i = 0; i < 3; ++i) {
+        float factor = UnitRowFactor(world.m[i]);
+        for (int j = 0; j < 3; ++j) m[i][j] = world.m[i][j] * factor;
+    }
     return FromMatrix(m);
 }
 
